The tests for the " .. " row look at its record mark only once, straight after a fill and only for row 0. They would miss a second marked row, a mark lost by sorting, or a mark without the caption. No test switches the parent folder option on a list that already has rows, or moves such a list to another folder, to the desktop or up. Please check caption and mark together on all rows where the entry's presence, absence or first place is tested, and cover those transitions, since users meet them while browsing.

The list has two ways of saying that a row is the parent entry: the caption kParentCaption, and IsParentEntry in the record that TKivShellList::RecordOf returns. The present checks treat these separately. The default case and the desktop case only ask HasCaption, so a row that carries the mark under another caption passes both. The four-row case reads the mark of row 0 before the second sort and never looks at it again, and it does not ask whether rows 1 to 3 are unmarked.

The other weakness is the order of events. In the default case the option is never set, and in the desktop case it is set before the single SetSpecialFolder call. So neither sees a list that already has rows when the option changes or when the shown folder changes. Those are the moments at which a row from an earlier fill could stay behind, be added twice or fail to appear. The header says that each change of the listing options refills the list, and that promise deserves a test for this option.

I want one question that covers both signs on the whole list: at which places does the parent entry stand? A function ParentEntryRows answers it with a vector of indexes. It walks the rows, takes a row as the parent entry when its record exists and IsParentEntry is true, and expects on each row that the caption equals kParentCaption exactly when the row is marked. The row index goes into the failure message, because a disagreement is hard to place without it.

Returning the places is better than a void function that does all the checking. With a vector, the comparison stays in the test, so a failure names the line of the step that went wrong and prints the places that were found. This matters in the new tests, which ask the same question after two or three steps. A plain count would be weaker, because it would accept a single entry that has slipped to another place.

The null record needs care. Today the four-row case asserts that the record of row 0 is not null before it reads the mark. In ParentEntryRows a null record simply counts as unmarked, so nothing is read through it. If row 0 has no record, index 0 is missing from the answer and the comparison with a vector holding 0 fails. The assertion and the check of the mark can therefore give way to that one comparison without anything being loosened, and the caption check of row 0 stays beside it.

Take the four-row list and suppose that a fault marks row 2 as well as row 0. The present lines read row 0, find the caption and the mark, and pass. With ParentEntryRows the answer is 0 and 2, which differs from the expected single 0, and the caption comparison also fails for row 2 because a file or folder name stands there. If instead the descending sort detached the mark from the row, the present lines would still pass on the caption at index 0, while the new check after the sort would find no marked row.

For the option I start from a list on a folder holding only a.txt, with the option at its default. The count is asserted to be 1 first, so the rows demonstrably exist before anything is switched. Setting the option to true must give two rows, with the entry at place 0 and the file at index 1. Setting it to false must bring the count back to 1 and give an empty vector of places. Checking the file's caption in between makes sure that the entry is added in front of the file and does not replace it.

For the desktop I keep the existing case and add the mark check to it, then add a case that goes from the folder to the desktop and back with the option on throughout. The places should be 0, then none, then 0 again, and the last step should count two rows. I state no row count for the desktop, since its content depends on the machine. The return step shows that the desktop suppresses the row only while it is shown and does not switch the option off.

Moving up is the other ordinary step. A subfolder with two files gives three rows including the entry. GoUp is documented to show the parent folder and always answer true, and the test folder then holds only sub, so two rows are expected, with the entry first and sub at index 1. The different counts, 3 and 2, make it clear that the list really was filled from another folder, so the single entry at place 0 belongs to the new content.

I considered opening the " .. " row through a verb instead of calling GoUp. That would test what activating the row does, which is a different question from whether the row is present, and the header comment on InvokeVerb does not mention the parent entry. GoUp has a stated result, so the expectation rests on something the program promises.

Nothing outside the tests has to change. TKivShellListItem is already reached through RecordOf, and std::vector is already in use. The existing caption checks and the sort direction assertions remain as they are, and the case with a compare handler also gets the check of places. After the second sort by column 0, that case must still find the entry at place 0 and nowhere else.

@@ -10,12 +10,42 @@
 // spaces are part of what is matched.
 constexpr wchar_t kParentCaption[] = L" .. ";
 
+// The places of the rows whose record marks them as the parent entry. On every row the caption and
+// the mark have to agree: a row reads " .. " exactly when it is marked.
+std::vector<int> ParentEntryRows(TKivShellList& list) {
+  std::vector<int> rows;
+  for (int i = 0, n = list.Items().Count(); i < n; ++i) {
+    const auto* record = TKivShellList::RecordOf(list.Items()[i]);
+    const bool marked = record && record->IsParentEntry;
+    EXPECT_EQ(list.Items()[i]->Caption() == kParentCaption, marked) << "row " << i;
+    if (marked) rows.push_back(i);
+  }
+  return rows;
+}
+
 // No ShowParentFolder call is made here, so the row's absence shows the list's default.
 TEST_F(ShellListParentEntry, IsAbsentByDefault) {
   folder_.MakeFile(L"a.txt");
   TKivShellList& list = ListOn(folder_.Path());
 
   EXPECT_FALSE(HasCaption(list, kParentCaption));
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{});
+}
+
+TEST_F(ShellListParentEntry, FollowsTheOptionOnAFilledList) {
+  folder_.MakeFile(L"a.txt");
+  TKivShellList& list = ListOn(folder_.Path());
+  // The list has its row before the option changes.
+  ASSERT_EQ(list.Items().Count(), 1);
+
+  list.SetShowParentFolder(true);
+  ASSERT_EQ(list.Items().Count(), 2);
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{0});
+  EXPECT_EQ(list.Items()[1]->Caption(), ShellDisplayName(folder_.Path(), L"a.txt"));
+
+  list.SetShowParentFolder(false);
+  EXPECT_EQ(list.Items().Count(), 1);
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{});
 }
 
 TEST_F(ShellListParentEntry, ComesFirstInEitherSortDirection) {
@@ -30,9 +60,7 @@
   // Four rows: the parent entry, the two files and the folder.
   ASSERT_EQ(list.Items().Count(), 4);
   EXPECT_EQ(list.Items()[0]->Caption(), kParentCaption);
-  // The record is asserted non-null first, so the next line never reads through a null record.
-  ASSERT_NE(TKivShellList::RecordOf(list.Items()[0]), nullptr);
-  EXPECT_TRUE(TKivShellList::RecordOf(list.Items()[0])->IsParentEntry);
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{0});
 
   // Sorting by column 0 again flips the direction. The folder comes first among the other rows in
   // ascending order, so in descending order it lands last at index 3, while the parent entry stays
@@ -41,6 +69,7 @@
   ASSERT_TRUE(list.SortDescending());
   EXPECT_EQ(list.Items()[0]->Caption(), kParentCaption);
   EXPECT_EQ(list.Items()[3]->Caption(), ShellDisplayName(folder_.Path(), L"sub"));
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{0});
 }
 
 TEST_F(ShellListParentEntry, IsFirstWithATextSortToo) {
@@ -58,6 +87,7 @@
   EXPECT_EQ(list.Items()[0]->Caption(), kParentCaption);
   // In descending name order b.txt comes straight after the parent entry.
   EXPECT_EQ(list.Items()[1]->Caption(), ShellDisplayName(folder_.Path(), L"b.txt"));
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{0});
 }
 
 TEST_F(ShellListParentEntry, IsNotAddedOnTheDesktop) {
@@ -68,6 +98,40 @@
   list.SetSpecialFolder(SF_DESKTOP);
 
   EXPECT_FALSE(HasCaption(list, kParentCaption));
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{});
+}
+
+TEST_F(ShellListParentEntry, LeavesOnTheDesktopAndComesBackWithAFolder) {
+  folder_.MakeFile(L"a.txt");
+  TKivShellList& list = MakeList();
+  list.SetShowParentFolder(true);
+  list.SetPath(folder_.Path());
+  ASSERT_EQ(ParentEntryRows(list), std::vector<int>{0});
+
+  list.SetSpecialFolder(SF_DESKTOP);
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{});
+
+  // The option stayed on meanwhile, so a folder shown next has the row again.
+  list.SetPath(folder_.Path());
+  EXPECT_EQ(list.Items().Count(), 2);
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{0});
+}
+
+TEST_F(ShellListParentEntry, StaysSingleAndFirstAfterGoingUp) {
+  const std::wstring sub = folder_.MakeFolder(L"sub");
+  folder_.MakeFile(L"sub\\a.txt");
+  folder_.MakeFile(L"sub\\b.txt");
+  TKivShellList& list = MakeList();
+  list.SetShowParentFolder(true);
+  list.SetPath(sub);
+  ASSERT_EQ(list.Items().Count(), 3);
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{0});
+
+  // The folder above holds only "sub", so the row count tells the two folders apart.
+  EXPECT_TRUE(list.GoUp());
+  ASSERT_EQ(list.Items().Count(), 2);
+  EXPECT_EQ(ParentEntryRows(list), std::vector<int>{0});
+  EXPECT_EQ(list.Items()[1]->Caption(), ShellDisplayName(folder_.Path(), L"sub"));
 }
 
 TEST_F(ShellListParentEntry, IsNotPartOfSelectedNames) {
